The entrance cascade can be cut short with finish(), which promises every item in its place at once, but the tests only let a cascade run to its end. If finish() left an item hidden, faded or still shifted down, no test would notice. Please cover it both while every group is still waiting and when the first group is already in place and a later one waits. A group of more than one widget should be part of this. Afterwards all items must paint in their own places without an effect, and the cascade must report that it is finished.

The private slots here are progress, with its data function, and itemsPaintOnlyFromTheirStart. The first is about the arithmetic of the entrance, and the second lets a cascade play through until its last item paints as usual. EntranceCascade also declares finish(), whose comment says that it puts every item in its place at once. None of these slots is about that path, so a regression in finish() would go unnoticed.

The gap matters because finish() reaches the final state by a different route. In the normal run, time passes and each group arrives after its own delay. With finish(), some groups may not have begun at all, and they still have to lose their effect and paint. I infer that finish() probably shares the private apply() step with the clock, but a test should not depend on that. It should only check what a page would see.

Two situations are worth separating. In the first, every group is still waiting, so finish() has to place items that have never been painted. In the second, the first group is in place and the last one waits, so finish() meets a mixture. The body is the same for both, and only the first delay and the expected state before the call differ. A data-driven test with two rows therefore fits better than two nearly identical functions, and it follows the style that progress already uses.

The delays need care, because a test that depends on quick execution is fragile. I give the last group a delay of 90000 ms, so it cannot arrive by itself during an ordinary run. The first group gets 30000 ms in the waiting row and 0 ms in the other row. With a duration of 100 ms, the first group in the second row arrives soon, and QTRY_COMPARE waits for that. In the waiting row the expected value already holds, so the same check passes at once. These long delays cost no test time, since finish() is called long before they pass.

The present test puts one widget in each group: {{early}, {late}}. A fault that handled only the first widget of a group would therefore pass. I put two blocks in the first group and one in the last. That needs three blocks on the page, and the present setup spends two lines on each, always at x 10 and with a size of 80 by 30. A small addBlock helper that takes the page and the top coordinate keeps this short. The existing test can use it with 10 and 60, which gives exactly the geometry it sets today.

Checking the effect pointer alone would not prove that an item is in its place, so I also look at the grabbed page. The cascade slides items up from 16 pixels below, and a pixel in the middle of a 30 pixel block could still be red with a small offset left over. The edges are stricter. The row at the block's top must be red, and the row 30 pixels further down, just below the block, must not be red.

Take the block whose top is at 60. In its place it covers rows 60 to 89, so the pixel at (50, 60) is red and the one at (50, 90) shows the page. If the full slide of 16 pixels remained, the block would cover rows 76 to 105 instead, and both checks would fail. Today nothing examines either outcome after finish(), so such a fault would pass. The three tops are 10, 60 and 110 on a page 160 pixels high, which leaves a gap under each block for the lower check.

The state before the call has to be pinned as well, otherwise the test could pass because the cascade had already ended. So I check that it is not finished, that the last block still has its effect and that its paint count is 0. After finish(), I check isFinished() directly, without waiting, because "at once" is the promise. The effects must be gone at that point too, also without a wait. The paint counts are read after the grab, which makes the visible blocks paint.

I make no claim about isRunning() after finish(), because the header's comment on finish() speaks only about the items. The comment at the top of the test describes what is covered, so it should mention cutting the entrance short. The widget class itself needs no change, since finish() is already public and the existing checks in itemsPaintOnlyFromTheirStart keep their meaning with the shared helper.

@@ -1,5 +1,6 @@
 // Items fading and sliding into place one after another: when each group begins and ends, that a
-// group is not painted before its start, and that items paint as usual once in place.
+// group is not painted before its start, that items paint as usual once in place, and that the
+// entrance can be cut short with every item in its place.
 #include "widgets/ui/entrance_cascade.h"
 
 #include <QPainter>
@@ -20,6 +21,14 @@
         QPainter(this).fillRect(rect(), Qt::red);
     }
 };
+
+// A block 80 wide and 30 high on the page, its top at `y`.
+Block* addBlock(QWidget* page, int y)
+{
+    auto* block = new Block(page);
+    block->setGeometry(10, y, 80, 30);
+    return block;
+}
 } // namespace
 
 class TstEntranceCascade : public QObject {
@@ -28,6 +37,8 @@
     void progress_data();
     void progress();
     void itemsPaintOnlyFromTheirStart();
+    void finishPlacesEveryItemAtOnce_data();
+    void finishPlacesEveryItemAtOnce();
 };
 
 void TstEntranceCascade::progress_data()
@@ -62,10 +73,8 @@
 {
     QWidget page;
     page.resize(200, 120);
-    auto* early = new Block(&page);
-    early->setGeometry(10, 10, 80, 30);
-    auto* late = new Block(&page);
-    late->setGeometry(10, 60, 80, 30);
+    auto* early = addBlock(&page, 10);
+    auto* late = addBlock(&page, 60);
     EntranceCascade cascade({{early}, {late}}, {.firstDelayMs = 0, .lastDelayMs = 1500, .durationMs = 100, .slide = 16},
                             nullptr);
     page.show();
@@ -86,5 +95,51 @@
     QVERIFY(late->paints > 0);
 }
 
+void TstEntranceCascade::finishPlacesEveryItemAtOnce_data()
+{
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<bool>("firstInPlace");
+    QTest::newRow("while every group waits") << 30000 << false;
+    QTest::newRow("once the first group is in place") << 0 << true;
+}
+
+void TstEntranceCascade::finishPlacesEveryItemAtOnce()
+{
+    QFETCH(int, firstDelayMs);
+    QFETCH(bool, firstInPlace);
+    QWidget page;
+    page.resize(200, 160);
+    auto* first = addBlock(&page, 10);
+    auto* second = addBlock(&page, 60);
+    auto* last = addBlock(&page, 110);
+    // The last group would not come in by itself while the test runs.
+    EntranceCascade cascade({{first, second}, {last}},
+                            {.firstDelayMs = firstDelayMs, .lastDelayMs = 90000, .durationMs = 100, .slide = 16},
+                            nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    cascade.start();
+    QTRY_COMPARE(first->graphicsEffect() == nullptr, firstInPlace);
+    QCOMPARE(second->graphicsEffect() == nullptr, firstInPlace);
+    QVERIFY(last->graphicsEffect());
+    QCOMPARE(last->paints, 0);
+    QVERIFY(!cascade.isFinished());
+
+    cascade.finish();
+    QVERIFY(cascade.isFinished());
+    QVERIFY(!first->graphicsEffect());
+    QVERIFY(!second->graphicsEffect());
+    QVERIFY(!last->graphicsEffect());
+    // Nothing is left of the slide: red from the top edge of each block, the page right below it.
+    const QImage shown = page.grab().toImage();
+    for (const int top : {10, 60, 110}) {
+        QCOMPARE(shown.pixelColor(50, top), QColor(Qt::red));
+        QVERIFY(shown.pixelColor(50, top + 30) != QColor(Qt::red));
+    }
+    QVERIFY(first->paints > 0);
+    QVERIFY(second->paints > 0);
+    QVERIFY(last->paints > 0);
+}
+
 QTEST_MAIN(TstEntranceCascade)
 #include "tst_entrance_cascade.moc"
